The SDK message benchmark reports one history time that averages the newest page, one halfway back and one near the start, so a slow deep page is hidden. Its check accepts any 20 messages, and one-conversation search is timed on its first page only.

Give each history position its own figure in place of the averaged one. Also measure scrolling back page after page, the last page of search hits, and a search limited to a recent stretch of time. A history page or one-conversation search that answers with the wrong messages must fail its figure.

BM_HistoryPageOf20 keeps three anchors in a list and picks one per iteration with `i++ % anchors.size()`. The comment above the counter says it plainly: the reported time mixes them. The three requests are different questions to the service. One has no anchor, one starts 50,000 messages back, and one has only 100 older messages left.

The average is hard to act on. Suppose two positions cost one unit each and the third costs ten. The figure then reads about four, a cost that no request has, and nothing says which position is slow. The position has to be part of the run's name, so I make it a benchmark argument.

I define the argument as the number of messages that lie after the page. Zero is the newest page, `kMessages / 2` is the middle and `kMessages - 100` is near the start. The newest message expected on the page is then `kMessages - 1 - after`, and the anchor is the message right behind it. For 50,000 that gives anchor message 50000, and for 99,900 it gives anchor message 100. These are the anchors the benchmark uses today, so the positions stay the same and only the averaging goes.

The second weakness is the check. `r.data->size() != 20` accepts any 20 messages. Take the iteration anchored at message 50000. The correct answer runs from message 49999 down to 49980, because the anchor itself is not included and older pages come newest first. An answer from 50000 down to 49981, which wrongly includes the anchor, has 20 entries and passes today. With an expected newest message of 49999, the first comparison fails and the run reports "wrong page".

Comparing IDs position by position is possible because `ids` holds them in seeding order. It costs 20 string comparisons inside the timed loop. I accept that, since the present size check also runs there, and a request that travels as JSON through the event loop should outweigh it by far. Pausing the timer on each iteration would add overhead of its own for little gain.

A single page still doesn't show what reading back through a conversation costs, nor whether consecutive pages fit together. The seeding deliberately puts three messages into each second, so a page can end inside one. I add a scroll of 25 pages in which each request is anchored at the last message of the page before. Page `p` must start at `kMessages - 1 - p * kPage`, so a gap or a repeat at any seam is caught.

The first seam shows why this matters. The newest page runs from message 99999 to 99980, and the next one must start at 99979. Dividing 99980 and 99979 by three gives 33326 both times, so the two messages share a second. A service that compared timestamps alone and asked for strictly older ones would jump to message 99977 and skip two messages. The answer would still hold 20 messages, so a size check would miss it, while the scroll compares 99977 with 99979 and fails.

Search has the same blind spot. BM_SearchOneConversationPage leaves `pageIndex` at its default of 0 and tests only `totalCount`. There are 100 needles and 20 on a page, so the last page has index 4, and I run both index 0 and index 4. I derive the last index from the constants, so that it follows if the seeding count changes.

For the last page a count alone is not enough, because an ignored index would return the first page again with the same total. The interface doesn't state the order of hits, so I don't want to pin one. Instead, an untimed pass reads every page up to the measured one and requires the IDs to be distinct. For index 4 that means 100 distinct messages. If the first page came back five times, the set would hold 20 and the run would stop before any timing.

Each measured answer is then checked for its total, for the number of messages it carries, and for each message being a needle. Needles are the multiples of 1000, and an ID is a letter followed by the padded message number, so the test parses the number and takes the remainder. I put the 1000 into `kNeedleEvery`, because the text generator and the checks now both depend on it.

The last addition is a time window. The search parameter documents that position T with period P selects T - P to T, both ends included. For the newest tenth, T is the time of message 99999, 33333 seconds after the first message, and the lower end is the time of message 90000, at 30000 seconds. The period is 3333. Message 89999 falls at 29999 seconds and is outside, so the needles inside are 90000, 91000 and so on up to 99000, which makes ten. An ignored window would count 100 and fail.

To compute those bounds, the benchmark needs the same time formula as the seeding. The present `start` is a local constant of the seeding code, so copying 1'700'000'000 into a second function would let the two drift apart. A small `timeOf` function serves both places, and the stored timestamps stay exactly as they are.

I also considered covering pages newer than an anchor, sender filters and type filters. Each would be a further figure, but none answers the question of how cost depends on the position in the conversation, so I leave them out. On a wrong answer the rewritten loops break after `SkipWithError`, because a range-based benchmark loop otherwise keeps running its remaining iterations on a result already known to be bad.

In `main`, every figure is looked up by function name and argument, and a name that matches no run is silently treated as filtered out. The list therefore has to change together with the registrations: three history rows replace the single one, and the page search becomes `/0` and `/4`. I keep the existing wording for the first search page, since it still measures the same request. Whoever compares old tables should know that the averaged history row ends here. A run of the program should show all nine rows with times, and what the checks pin down are the history seams, the distinct search pages and the ten hits in the window.

@@ -1,6 +1,7 @@
 // History paging and local search through the SDK client, against the
-// chat-service core in process: a page of 20 from a conversation of 100,000
-// messages, and keyword searches over those 100,000 messages.
+// chat-service core in process, in a conversation of 100,000 messages: a page
+// of 20 at several depths, scrolling back page after page, and keyword
+// searches over all messages, by page of hits and within a stretch of time.
 #include "devserver/core/chat_core.h"
 #include "devserver/core/conversation_store.h"
 #include "devserver/core/friend_store.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,9 +28,19 @@
 using namespace velora::devserver;
 
 namespace {
-// The checks further down are tied to this count: the needle search expects kMessages / 1000 hits,
-// and the message IDs are padded to six digits, which holds up to a million messages.
+// The checks further down are tied to this count: the needle search expects kNeedles hits, and the
+// message IDs are padded to six digits, which holds up to a million messages.
 constexpr int kMessages = 100000;
+// One message in this many mentions the needle, from message 0 on.
+constexpr int kNeedleEvery = 1000;
+constexpr int kNeedles = kMessages / kNeedleEvery;
+// Messages on a history page and hits on a page of one conversation's search.
+constexpr int kPage = 20;
+static_assert(kNeedles % kPage == 0, "the last page of hits has to be full");
+
+// When message i was sent, in seconds: three messages share each second.
+qint64 timeOf(int i) { return 1'700'000'000 + i / 3; }
+
 const QString kAlice = QStringLiteral("alice");
 const QString kBob = QStringLiteral("bob");
 
@@ -47,7 +59,7 @@
     // The searches ask for the lower-case "needle", so their expected counts hold only if matching
     // ignores case. Every multiple of 1000 is also a multiple of 10, so all the needles sit in
     // rich text messages and none in plain ones.
-    if (i % 1000 == 0) t += QStringLiteral(" Needle");
+    if (i % kNeedleEvery == 0) t += QStringLiteral(" Needle");
     return t;
 }
 
@@ -84,7 +96,6 @@
         // One transaction spans the whole seeding, as SQLite would otherwise commit every
         // statement by itself. It is committed before the client exists.
         SqlTransaction tx(core.database());
-        const qint64 start = 1'700'000'000;
         const QStringList participants{kAlice, kBob};
         for (int i = 0; i < kMessages; ++i) {
             StoredMessage m;
@@ -95,7 +106,7 @@
             m.thread = MessageStore::c2cThread(kAlice, kBob);
             // Messages 0, 1 and 2 share the first second, 3, 4 and 5 the next. A page of 20 can
             // therefore end inside a second, where the timestamp alone doesn't settle the order.
-            m.timestamp = start + i / 3;  // colliding seconds
+            m.timestamp = timeOf(i);  // colliding seconds
             if (i % 10 == 0) {
                 const QJsonObject payload{{QStringLiteral("type"), QStringLiteral("richText")},
                                           {QStringLiteral("pieces"),
@@ -136,21 +147,56 @@
     return w;
 }
 
+// What is wrong with a history page that should start at message `newest` and go back from there
+// without a gap; null when nothing is.
+const char* pageFault(const World& w, const SdkResult<QList<SdkMessage>>& r, int newest) {
+    if (!r.hasData() || r.data->size() != kPage) return "short page";
+    for (int k = 0; k < kPage; ++k)
+        if (r.data->at(k).msgID != w.ids.at(newest - k)) return "wrong page";
+    return nullptr;
+}
+
+// The argument is the number of messages that lie after the page.
 void BM_HistoryPageOf20(benchmark::State& state) {
     World* w = world();
-    // The newest page (no anchor), and pages further back.
-    const QStringList anchors{QString(), w->ids.at(kMessages / 2), w->ids.at(100)};
-    // Successive iterations rotate through the three anchors, so the reported time mixes them.
-    // Message 100 still has 100 older ones, enough for a full page of 20.
-    int i = 0;
-    for (auto _ : state) {
-        const auto r = QCoro::waitFor(w->sdk->messages().getHistoryMessageList(
-            20, SDK_GET_CLOUD_OLDER_MSG, kBob, {}, anchors.at(i++ % anchors.size())));
-        if (!r.hasData() || r.data->size() != 20) state.SkipWithError("short page");
+    const int after = int(state.range(0));
+    const int newest = kMessages - 1 - after;
+    // The newest page has no anchor, any other is anchored at the message that follows it.
+    const QString anchor = after ? w->ids.at(newest + 1) : QString();
+    for (auto _ : state) {
+        const auto r = QCoro::waitFor(
+            w->sdk->messages().getHistoryMessageList(kPage, SDK_GET_CLOUD_OLDER_MSG, kBob, {}, anchor));
+        if (const char* fault = pageFault(*w, r, newest)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_HistoryPageOf20)->Unit(benchmark::kMillisecond);
+// The last one still has 100 older messages, enough for a full page.
+BENCHMARK(BM_HistoryPageOf20)->Arg(0)->Arg(kMessages / 2)->Arg(kMessages - 100)->Unit(benchmark::kMillisecond);
+
+// Scrolling up from the newest message: as many pages as the argument says, each anchored at the
+// oldest message of the page before. Two seams in three fall inside a second.
+void BM_HistoryScrollBack(benchmark::State& state) {
+    World* w = world();
+    const int pages = int(state.range(0));
+    for (auto _ : state) {
+        QString anchor;
+        const char* fault = nullptr;
+        for (int page = 0; page < pages && !fault; ++page) {
+            const auto r = QCoro::waitFor(
+                w->sdk->messages().getHistoryMessageList(kPage, SDK_GET_CLOUD_OLDER_MSG, kBob, {}, anchor));
+            fault = pageFault(*w, r, kMessages - 1 - page * kPage);
+            if (!fault) anchor = r.data->last().msgID;
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryScrollBack)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAllConversations(benchmark::State& state) {
     World* w = world();
@@ -168,21 +214,82 @@
 // 1: a rare keyword (100 hits); 0: a common one (tens of thousands).
 BENCHMARK(BM_SearchAllConversations)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_SearchOneConversationPage(benchmark::State& state) {
-    World* w = world();
+// The needle in the one conversation, a page of hits at a time.
+SdkMessageSearchParam needleSearch() {
     SdkMessageSearchParam p;
     p.keywordList = {QStringLiteral("needle")};
     p.conversationID = QStringLiteral("c2c_bob");
-    p.pageSize = 20;
+    p.pageSize = kPage;
+    return p;
+}
+
+// The IDs of the messages a search answer carries.
+QSet<QString> hitsOf(const SdkResult<SdkMessageSearchResult>& r) {
+    QSet<QString> hits;
+    if (!r.hasData()) return hits;
+    for (const auto& item : r.data->messageSearchResultItems)
+        for (const auto& m : item.messageList) hits.insert(m.msgID);
+    return hits;
+}
+
+// What is wrong with an answer to needleSearch that should count `total` hits and carry `onPage`
+// of them, none before message `oldest`; null when nothing is. With a conversation ID the total
+// counts matching messages, whatever the page holds.
+const char* hitsFault(const SdkResult<SdkMessageSearchResult>& r, int total, int onPage, int oldest) {
+    if (!r.hasData() || r.data->totalCount != total) return "search failed";
+    const QSet<QString> hits = hitsOf(r);
+    if (hits.size() != onPage) return "wrong number of hits";
+    for (const QString& id : hits) {
+        const int i = id.mid(1).toInt();  // an ID is the letter m and the message's number
+        if (i % kNeedleEvery != 0 || i < oldest) return "wrong hit";
+    }
+    return nullptr;
+}
+
+// The argument is the index of the page of hits.
+void BM_SearchOneConversationPage(benchmark::State& state) {
+    World* w = world();
+    SdkMessageSearchParam p = needleSearch();
+    const int index = int(state.range(0));
+    // Not timed: the pages up to the measured one share no hit, so the index does select the page.
+    QSet<QString> seen;
+    for (p.pageIndex = 0; p.pageIndex <= index; ++p.pageIndex)
+        seen.unite(hitsOf(QCoro::waitFor(w->sdk->messages().searchLocalMessages(p))));
+    if (seen.size() != (index + 1) * kPage) {
+        state.SkipWithError("pages of hits overlap or fall short");
+        return;
+    }
+    p.pageIndex = index;
     for (auto _ : state) {
         const auto r = QCoro::waitFor(w->sdk->messages().searchLocalMessages(p));
-        // With a conversation ID the total counts matching messages, 100 here, although a page
-        // carries at most 20 of them.
-        if (!r.hasData() || r.data->totalCount != kMessages / 1000) state.SkipWithError("search failed");
+        if (const char* fault = hitsFault(r, kNeedles, kPage, 0)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_SearchOneConversationPage)->Unit(benchmark::kMillisecond);
+// The first page and the last.
+BENCHMARK(BM_SearchOneConversationPage)->Arg(0)->Arg(kNeedles / kPage - 1)->Unit(benchmark::kMillisecond);
+
+// The needle in the newest tenth of the conversation, selected by time: 10 hits, on one page.
+void BM_SearchTimeWindow(benchmark::State& state) {
+    World* w = world();
+    const int oldest = kMessages - kMessages / 10;
+    SdkMessageSearchParam p = needleSearch();
+    // Both ends belong to the window, and message `oldest` is the first of its second.
+    p.searchTimePosition = timeOf(kMessages - 1);
+    p.searchTimePeriod = p.searchTimePosition - timeOf(oldest);
+    for (auto _ : state) {
+        const auto r = QCoro::waitFor(w->sdk->messages().searchLocalMessages(p));
+        if (const char* fault = hitsFault(r, kNeedles / 10, kNeedles / 10, oldest)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_SearchTimeWindow)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,10 +301,15 @@
     // The names have to match the registered benchmarks, with the argument after the slash where
     // there is one.
     if (!velora::bench::runBenchmarks(argc, argv,
-                                      {{"BM_HistoryPageOf20", "SDK: history page of 20 from 100,000 messages", "real_time", "ms"},
+                                      {{"BM_HistoryPageOf20/0", "SDK: history page of 20, newest of 100,000 messages", "real_time", "ms"},
+                  {"BM_HistoryPageOf20/50000", "SDK: history page of 20, 50,000 messages back", "real_time", "ms"},
+                  {"BM_HistoryPageOf20/99900", "SDK: history page of 20, 99,900 messages back", "real_time", "ms"},
+                  {"BM_HistoryScrollBack/25", "SDK: scrolling back 25 history pages of 20", "real_time", "ms"},
                   {"BM_SearchAllConversations/1", "SDK: search of 100,000 messages, rare keyword", "real_time", "ms"},
                   {"BM_SearchAllConversations/0", "SDK: search of 100,000 messages, common keyword", "real_time", "ms"},
-                  {"BM_SearchOneConversationPage", "SDK: search page in one conversation of 100,000", "real_time", "ms"}}))
+                  {"BM_SearchOneConversationPage/0", "SDK: search page in one conversation of 100,000", "real_time", "ms"},
+                  {"BM_SearchOneConversationPage/4", "SDK: last search page in one conversation of 100,000", "real_time", "ms"},
+                  {"BM_SearchTimeWindow", "SDK: search in the newest tenth of one conversation", "real_time", "ms"}}))
         return 1;
     return velora::bench::exitStatus();
 }
